`shadenet preview --object-ids` can write an image whose object numbers are not trustworthy, and it says nothing about it. Each number goes into the 8-bit red channel, so a scene with more than 255 objects has numbers that do not fit. A JPEG file name gives an image whose compression alters the values. A script that reads the image then picks the wrong object.

Please warn on stderr in both cases once the object image is written. For too many objects, name the first one affected. The image should still be written. The option's help should mention both limits.

The object-number image is data: a reader takes the red value at a pixel, subtracts one and has an object index. The comment in `writeImage` promises that each number reads back unchanged because no display encoding is applied. That is only part of what the promise needs. The number must also fit the channel, and the file format must keep the channel exactly.

Neither condition is checked today. `TpixelMap` stores `uint8_t` channels, and the preview puts index + 1 in red, so the largest number it can hold is 255. The file name is free text, so a JPEG name is as acceptable to the option as a PNG name. When `writeImage` returns true, the block that writes the object image simply ends, and the user gets no hint that the result may be unusable.

Take a scene of 300 objects with `--object-ids ids.png`. The object at index 254 gets 255, which fits, while the object at index 255 needs 256, which does not. What the graphics side stores for 256 I still have to check; it probably clamps, but no 8-bit value can be right. Today this passes in silence. With the new lines, stderr gets a warning that the scene has 300 objects but the red channel holds numbers up to 255 only, and it names the object at index 255 as the first whose number is wrong. A scene of exactly 255 objects gets no warning, because the comparison is `objects.size() > kMaxObjectNumber`.

The second example is a scene of three objects with `--object-ids ids.JPG`. The numbers 1, 2 and 3 are neighbouring values, and a lossy codec makes no promise to keep them apart, least of all at object borders. Today nothing is said. The new lines warn that JPEG compression changes pixel values and suggest a lossless format such as png. The extension is lower-cased before it is compared, so `ids.JPG` and `ids.jpg` are treated alike. A name can meet both conditions, and then both warnings appear, since they have different remedies.

I considered refusing these requests as usage errors, the way a clash of file names is a usage error. I decide against it. In a scene of 300 objects, the numbers of the first 255 are still good, and somebody may want a JPEG just to look at. Refusing would break commands that work today, whereas `reportWarning` tells the user and leaves the written image and the flow after it alone. Spreading the number over red and green would lift the limit, but it would change what the option documents as index + 1 in red, and the drawing is not done here anyway.

The warnings come after `writeImage` succeeds. If the file cannot be written, the error about that is the only thing that matters, and advice about the contents of a missing file would be noise. Both checks live in `warnOfLostObjectNumbers`, which takes the path and the scene. `TglPreview::scene()` gives the gathered objects, and `TrenderObject` carries a `name` that is meant for messages. I rely on the drawn index being the position in `objects()`, which is probably so, since the object's own `index` is described as its index among the render's objects.

Two texts have to follow. The comment in `writeImage` claims that numbers always read back unchanged, which is false for a JPEG, so it now limits the claim to lossless formats. The help of `--object-ids` keeps its wording and adds that a lossless format is needed and that numbers go up to 255. The JPEG check goes by extension and covers that format alone; I make no claim about other formats that may lose precision.

A test should pin the boundary: 255 objects written to a png give no warning, and 256 objects give one that names the last object. It should also check that a `.jpg` name and a `.JPG` name both produce the JPEG warning, that the image file exists in each case, and that a failed write of the object image reports its error without either warning.

@@ -1,6 +1,8 @@
 // shadenet preview SCENE -o preview.png: the scene as the interactive
 // viewport draws it, by OpenGL off-screen, in the camera a render uses.
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
 bool writeImage(const std::string& path, const TpixelMap& map) {
     Tstring error;
     // The map's values are written as they are, with no display encoding, so each object number
-    // reads back unchanged.
+    // reads back unchanged from a lossless format (see warnOfLostObjectNumbers).
     if (TfilePixelMapCache::saveIMFPixelMap(Tstring(path), map, error)) return true;
     reportError(error.str());  // the message names the file
     return false;
@@ -56,6 +58,32 @@
     if (writeRenderImage(image, path, TimageOutputOptions(), written, error)) return true;
     reportError(error);
     return false;
+}
+
+// The object-number image has 8 bits per channel, and the number (index + 1) is in red alone.
+constexpr size_t kMaxObjectNumber = 255;
+
+// True when the file name asks for a JPEG, whose compression changes channel values.
+bool isJpegName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* jpeg : {".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi"})
+        if (extension == jpeg) return true;
+    return false;
+}
+
+// Warns of object numbers that cannot be relied on in the image written to `path`. The image is
+// kept: the numbers that fit are good, and a JPEG still serves to look at.
+void warnOfLostObjectNumbers(const std::string& path, const TrenderScene& scene) {
+    if (isJpegName(path))
+        reportWarning(path + ": JPEG compression changes pixel values, so object numbers may read back wrong; "
+                             "use a lossless format such as png");
+    const auto& objects = scene.objects();
+    // The object at index 255 is the first whose number, 256, does not fit.
+    if (objects.size() > kMaxObjectNumber)
+        reportWarning(path + ": the scene has " + std::to_string(objects.size()) +
+                      " objects, but the red channel holds numbers up to " + std::to_string(kMaxObjectNumber) +
+                      " only; the numbers are wrong from " + objects[kMaxObjectNumber]->name + " on");
 }
 
 int run(const TpreviewCommand& c) {
@@ -96,6 +124,8 @@
         // The object-number image is cut to three channels before it is written.
         image.setChannels(3);
         if (!writeImage(c.objectIds, image)) return kExitFailure;
+        // Only a file that was written is worth a warning about its contents.
+        warnOfLostObjectNumbers(c.objectIds, preview.scene());
     }
     if (c.stats) {
         // Milliseconds between two time points, as a double.
@@ -118,7 +148,9 @@
          app.add_option("--resolution", c->resolution, "Image width and height")->expected(2)->check(wholeNumberBetween(1, 16384));
          app.add_option("--texture-resolution", c->textureResolution, "Size of baked textures without a resolution of their own")
              ->check(wholeNumberBetween(2, 8192));
-         app.add_option("--object-ids", c->objectIds, "Also write object numbers (index + 1 in red) to this image");
+         app.add_option("--object-ids", c->objectIds,
+                        "Also write object numbers (index + 1 in red) to this image; "
+                        "needs a lossless format, and numbers go up to 255");
          app.add_flag("--stats", c->stats, "Print timings on stderr");
          return [c] { return run(*c); };
      }}};
